A diagnosis-type control is drawn as one bordered box, but a click inside the border that misses the title button and the drop-down does nothing. The box also gives no sign that it can be clicked. Where the title is shown, a left click on the free space of the box should count as a click on the title. The pointing hand should show over that space, and the border should darken while the pointer is over an enabled control. The drop-down must keep its own clicks and the plain arrow, and controls without a title should behave as they do today.

The control paints a background, a border of one pixel and rounded corners around everything it contains, so the user sees a single button. The signal behind it is narrower: `titleClicked` is emitted from `QPushButton::clicked` of `title_`, and only that. A mouse press that lands inside the border but outside both child widgets goes to the row itself, and nothing connects such a press to the title. The layout probably leaves margins around the children and a gap between them, so the dead space includes the edge that the border draws attention to.

The second half of the problem is feedback. The style sheet that `setSelected` builds has one rule with a background and a border colour, and it has no hover state. With the pointer over an unselected row, the border stays at `lightGrayBorder`, which is #e1e1e1, exactly as it is when the pointer is elsewhere. Nothing tells the user that the box reacts, and in the free space it indeed does not.

The most direct way to catch these clicks is to override `mousePressEvent` and `mouseReleaseEvent`, but both would need declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `RowClickFilter`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The row is its parent, so it goes away with the row.

I also consider shrinking the free space to zero, so that the title and the drop-down fill the box. That changes how every control looks, and a fixed-height button in a taller row would still leave gaps above and below. Forwarding the click keeps the geometry. The filter calls `title_->click()` instead of emitting `titleClicked` itself, because the click then travels through the existing connection and carries the same `type_`. A disabled title also refuses it without extra work.

The filter should follow the usual button rule, where the press arms it and the release fires it. A left press on the target sets `pressed_`, and the matching release clears it and clicks the title only if the pointer is still on the target. The target is any point inside the row where `childAt` returns either no child or the title. Someone who presses in the free space and slides onto the title before releasing therefore still gets the click, while sliding onto the drop-down or out of the row cancels it.

Two mouse details need care. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, and a button treats that as a press, so the filter handles it together with `MouseButtonPress`. Also, a disabled child does not consume mouse events, so they travel up to its parent. If only the drop-down is disabled, a click on it reaches the row, and the `childAt` test stops it from being taken for a title click. When the title is disabled, the filter returns false at the press and the event continues as it does now.

All of this depends on the title being shown. A control built with `showTitle` false offers only its drop-down, and selecting the type from a click beside that drop-down would record something the user has not asked for. I therefore install the filter, the hand cursor and `WA_Hover` only under `showTitle`. In `setSelected` I use `title_->isHidden()` for the same decision, because it reports whether the title itself is hidden even before the window is on screen, which matters for a call made during construction.

The cursor has one side effect. A child without its own cursor inherits the one of its parent, so a hand on the row would also appear over the drop-down. The drop-down opens a list and does not select the type, so I give it `Qt::ArrowCursor` explicitly in the branch with a title. The other branch keeps the stretch that holds the drop-down on the left. The hover border does stay on while the pointer is over the drop-down, since the pointer is still inside the row, and I accept that.

As an example, take an enabled row with a title and a left click at (2, 2), assuming that this point lies outside both children. At present the row receives the press and release and `titleClicked` is not emitted. With the filter, `childAt` returns null at both events, `title_->click()` runs, and `titleClicked` is emitted once with the row's type. For the hover state, a selected row has the background #ebebeb with the border #e1e1e1 today. It keeps that background, and under the pointer the border becomes `darkBlue`, #34495e.

A test should pin down the click in the free space with a `QSignalSpy` on `titleClicked`, expecting one emission with the right type. It should also expect no emission for a right click, for a release outside the row, for a disabled control and for a control without a title. `MakeDiagnosisVC` calls `setSelected` on its buttons by comparing `type()`, or `DiagnosisTypeVocabulary::Referral` for the referral button, with the selected type, and those calls need no change. A last check can confirm that the style sheet of a titled control contains the hover rule and that the one of an untitled control does not.

@@ -2,12 +2,15 @@
  * Builds one diagnosis-type control as a row with a flat title button and, when items are given, a
  * drop-down, and turns their clicks into signals tagged with the type. setSelected restyles the
  * whole control. setItems and resetChoice change the drop-down with its signals blocked, so only a
- * user's choice emits choiceMade.
+ * user's choice emits choiceMade. Where the title is shown, the free area of the row counts as part
+ * of the title: a click there is a click on the title button.
  */
 #include "ui/DiagnosisTypeButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -16,6 +19,66 @@
 #include "ui/TextStyles.h"
 
 namespace cutivo {
+
+namespace {
+
+// Turns a left click on the free area of a row into a click on its title button. As on a button,
+// the press arms the click and the release fires it if the pointer is still on the target.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QPushButton* title)
+        : QObject(row)
+        , row_(row)
+        , title_(title) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double click
+            return handlePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row without its drop-down. A disabled child passes its clicks up to the row, so the
+    // position is checked and not only the receiver.
+    bool isOnTarget(const QPoint& position) const {
+        const QWidget* child = row_->childAt(position);
+        return row_->rect().contains(position) && (child == nullptr || child == title_);
+    }
+
+    bool handlePress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !title_->isEnabled()
+            || !isOnTarget(event->position().toPoint())) {
+            return false;
+        }
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool handleRelease(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        event->accept();
+        if (isOnTarget(event->position().toPoint())) {
+            title_->click();
+        }
+        return true;
+    }
+
+    QWidget* row_;
+    QPushButton* title_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 DiagnosisTypeButton::DiagnosisTypeButton(int type, const QStringList& items, bool showTitle,
                                          QWidget* parent)
@@ -40,6 +103,11 @@
             .arg(NamedColors::darkBlue().name().mid(1)));
     layout->addWidget(title_, 1);
     connect(title_, &QPushButton::clicked, this, [this] { emit titleClicked(type_); });
+    if (showTitle) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover, true); // repaints the border when the pointer enters or leaves
+        installEventFilter(new RowClickFilter(this, title_));
+    }
     if (!items.isEmpty()) {
         dropDown_ = new QComboBox(this);
         dropDown_->setObjectName(QStringLiteral("typeChoice%1").arg(type));
@@ -47,8 +115,12 @@
         dropDown_->setMinimumWidth(180);
         setItems(items);
         layout->addWidget(dropDown_);
-        // With no title, the stretch keeps the drop-down on the left instead of letting it spread.
-        if (!showTitle) {
+        if (showTitle) {
+            // Without a cursor of its own, the drop-down would inherit the row's pointing hand.
+            dropDown_->setCursor(Qt::ArrowCursor);
+        } else {
+            // With no title, the stretch keeps the drop-down on the left instead of letting it
+            // spread.
             layout->addStretch(1);
         }
         // activated fires only on a user's choice, never on programmatic changes. The index is
@@ -65,9 +137,16 @@
     const QColor background = selected ? NamedColors::lighterSelectionGray() : QColor(Qt::white);
     // The class selector, with "::" written as "--", applies the border and background to this
     // control only, not to its child buttons.
-    setStyleSheet(QStringLiteral("cutivo--DiagnosisTypeButton { background: %1; border: 1px solid "
-                                 "%2; border-radius: 4px; }")
-                      .arg(background.name(), NamedColors::lightGrayBorder().name()));
+    QString sheet =
+        QStringLiteral("cutivo--DiagnosisTypeButton { background: %1; border: 1px solid %2; "
+                       "border-radius: 4px; }")
+            .arg(background.name(), NamedColors::lightGrayBorder().name());
+    // Only a row with a title can be clicked as a whole, so only that one reacts to the pointer.
+    if (!title_->isHidden()) {
+        sheet += QStringLiteral(" cutivo--DiagnosisTypeButton:hover:enabled { border-color: %1; }")
+                     .arg(NamedColors::darkBlue().name());
+    }
+    setStyleSheet(sheet);
 }
 
 void DiagnosisTypeButton::setItems(const QStringList& items) {
